Every action in a run script has to state its frame or time counted from the start of the run. When one step moves, each later line has to be recalculated by hand, and a slip shifts the input or gets the script refused. Let a line begin with the word after, followed by a number of frames or a time, as in "after 30 tap 10 20" or "after 0.5s quit". It then runs that long after the previous action, or after frame 0 if it is the first. Scripts that are valid today must parse to the same actions, and a bad distance must be reported with its line.

LineParser::parse hands the first token of a line straight to toFrame, and whatever frame toFrame reads from it becomes a.frame. The two accepted forms are a plain count, so "12" is frame 12, and a time, so "0.5s" is the frame that time falls in. Both count from the start of the run. LineParser receives only the tokens of its own line, the action to fill and the set of fingers that are down, so it has no way to place an action relative to the one before it.

That is awkward for the way scripts are edited. Input is usually thought of as a sequence: tap, wait half a second, tap again. If the first step moves by ten frames, the author has to add ten to each later line. The comment in CCRunScript::parse already says that out-of-order lines are almost always a typing error, and this hand arithmetic invites exactly that error. A line whose position is a distance from the previous action removes the arithmetic.

The information needed is already there. CCRunScript::parse keeps lastFrame, which it sets to action.frame once a line has been accepted. I pass that value to the LineParser constructor and store it as previous_. For the first action it is 0, so "after 30" on the first line means frame 30. Blank and comment lines hold no action and should not affect the distance, which follows from lastFrame changing only when an action is stored.

For the syntax I choose a leading keyword over a sign. "+30" is shorter, but a signed time such as "+2.5s" is probably accepted as an absolute time today, because the number reading behind toFrame likely tolerates a sign. Giving it a new meaning could silently move an action in an existing script. A line that starts with after cannot be valid today, since that word is neither a count nor a time, so the keyword takes nothing away. It also reads well next to the words view and scene, which the format already uses as keywords. As with those two, a quoted "after" is plain text and still produces the existing frame error.

The distance itself goes through toFrame unchanged. An author then has one rule to learn: the same two forms are valid, with the same refusals, whether they give a position or a distance. The consequence is that each time is turned into whole frames separately, so several fractional distances in a row can drift slightly from their exact sum. I accept that, because the actions are delivered on whole frames anyway and each line can then be understood from the previous frame alone. A comment records it.

Take a script with the lines "60 tap 10 20", "after 30 tap 10 20" and "after 0.5s quit". Under the present code the second line stops the parse with the problem: expected a frame number or a time such as 2.5s, found "after". With the new code the first action is at frame 60 and the second at 90. Half a second is 30 frames at the header's kFramesPerSecond of 60, so the quit is at frame 120. Changing the first line to frame 70 moves the other two to 100 and 130 with no further typing.

Adding brings one hazard that reading a single number does not have. A plain frame number can be as large as INT64_MAX, and repeated additions to such a value could eventually wrap around uint64_t and produce a small frame. I keep the sum within the same INT64_MAX limit and compare the distance with what is left above previous_ before adding. For example, a line at frame 9223372036854775807 followed by "after 1 quit" is refused with a message that the distance goes past the last possible frame. "after 0 quit" in the same position is fine.

The position of the command also changes. At present it is always tokens_[1], and next_ is then set to 2. With the keyword present the command is one token later, so reading the frame has to advance next_ like the other helpers do, and the command is taken from wherever next_ stands. The existing message about a missing command stays and now covers "after 30" with nothing behind it as well. A lone "after", or one followed by something like "tap", gets a message that asks for a number of frames or a time.

The signature of CCRunScript::parse is untouched, so the fuzz test that passes it arbitrary bytes with the name "fuzz.txt" still compiles. Its inputs can now reach the addition, which is one more reason to bound it. The README describes the format, so it should gain a sentence about the new form separately.

Tests should pin down the three-line example with its frames 60, 90 and 120, and "after 30" on the first line giving frame 30. They should also cover "after 0" sharing the previous frame in line order, comment lines in between leaving the distance alone, and an absolute frame following a relative one. On the failing side I want a missing distance, a distance that is not a number, a quoted "after" with its present message, and the sum beyond INT64_MAX, each reported with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Parses input-script text into CCRunActions. Each line is tokenized, then a LineParser reads the
  * frame, the command and its arguments. A set of finger numbers shared across lines lets it refuse
- * a down of a finger already down, or a move or up of one that is not. parse stops at the first
+ * a down of a finger already down, or a move or up of one that is not. A line can also give its
+ * frame as a distance from the action before it: after 30 tap 10 20. parse stops at the first
  * bad line and reports it as name:line: problem. load reads a whole file and hands it to parse.
  */
 #include "CCRunScript.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A token remembers whether it was quoted, so quoted text is never taken as a number or as the
-// keyword view or scene.
+// keyword after, view or scene.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -89,7 +90,8 @@
     return errno == 0;
 }
 
-// "12" is frame 12; "0.5s" is the frame that time falls in.
+// "12" is frame 12; "0.5s" is the frame that time falls in. Behind the keyword after, the same two
+// forms are a distance: 12 frames, or as many frames as half a second has.
 bool toFrame(const Token& t, uint64_t& frame) {
     long long n = 0;
     if (toCount(t, n)) {
@@ -110,17 +112,16 @@
 
 class LineParser {
 public:
-    LineParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // previous is the frame of the action before this line, or 0 when this is the first.
+    LineParser(std::vector<Token> tokens, uint64_t previous) : tokens_(std::move(tokens)), previous_(previous) {}
     std::string problem;
 
     // Called only with at least one token. next_ walks the tokens, each helper consumes what it
     // reads, and any token left over at the end is an error.
     bool parse(CCRunAction& a, std::set<long>& down) {
-        if (!toFrame(tokens_[0], a.frame)) return fail("expected a frame number or a time such as 2.5s, found \"" +
-                                                       tokens_[0].text + "\"");
-        if (tokens_.size() < 2) return fail("expected a command after the frame");
-        const std::string& command = tokens_[1].text;
-        next_ = 2;
+        if (!when(a)) return false;
+        if (next_ >= tokens_.size()) return fail("expected a command after the frame");
+        const std::string& command = tokens_[next_++].text;
         if (command == "tap") {
             a.kind = CCRunAction::Tap;
             if (!point(a, true)) return false;
@@ -192,6 +193,29 @@
         problem = std::move(what);
         return false;
     }
+    // FRAME, or after DISTANCE. Either one is a count of frames or a time.
+    bool when(CCRunAction& a) {
+        if (tokens_[next_].quoted || tokens_[next_].text != "after") {
+            if (!toFrame(tokens_[next_], a.frame))
+                return fail("expected a frame number or a time such as 2.5s, found \"" + tokens_[next_].text + "\"");
+            ++next_;
+            return true;
+        }
+        ++next_;
+        const std::string expected = "expected a number of frames or a time such as 2.5s behind after";
+        if (next_ >= tokens_.size()) return fail(expected);
+        // Each distance is turned into whole frames on its own, so a line depends only on the
+        // frame before it and not on how that frame was written.
+        uint64_t distance = 0;
+        if (!toFrame(tokens_[next_], distance)) return fail(expected + ", found \"" + tokens_[next_].text + "\"");
+        // A plain frame number can be as large as INT64_MAX, and a sum is held to the same limit.
+        // previous_ is therefore never above it, and the subtraction cannot wrap.
+        if (distance > static_cast<uint64_t>(INT64_MAX) - previous_)
+            return fail("after " + tokens_[next_].text + " goes past the last possible frame");
+        a.frame = previous_ + distance;
+        ++next_;
+        return true;
+    }
     bool number(double& out, const char* what) {
         if (next_ >= tokens_.size()) return fail(std::string("expected ") + what);
         if (!toDouble(tokens_[next_], out))
@@ -238,6 +262,7 @@
 
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
+    uint64_t previous_;
 };
 
 } // namespace
@@ -263,7 +288,7 @@
         if (tokens.empty()) continue;
         CCRunAction action;
         action.line = number;
-        LineParser parser(std::move(tokens));
+        LineParser parser(std::move(tokens), lastFrame);
         if (!parser.parse(action, down)) return fail(parser.problem);
         // Out of order lines are almost always a typing error; refusing them keeps the
         // finger bookkeeping above true.
@@ -271,7 +296,8 @@
             return fail("frame " + std::to_string(action.frame) + " comes before frame " + std::to_string(lastFrame) +
                         " of an earlier line");
         // Equal frames are allowed and keep their line order, which is the order actions()
-        // promises.
+        // promises. An after on the next action counts from this frame; blank and comment lines
+        // never get here, so they do not change the distance.
         lastFrame = action.frame;
         script.actions_.push_back(std::move(action));
     }
